Engine shutdown does not keep track of sessions that are on their way down. If a close or delete is still stopping an actor when shutdown starts, shutdown returns without waiting for it, so the runtime can stop underneath it. In the other direction, a close or delete that arrives while shutdown is stopping a session treats that session as not open and carries on, although its actor may still be running. Within its bound, shutdown should wait for closings already under way, and closes and deletes should wait for sessions that shutdown is stopping. A closing that outlasts the bound should be logged.

The map's rule is that a session on its way down has a closing entry until its actor has ended, and anyone else who wants to close that session waits on the entry's sender. `claim_for_close` follows this rule, but `shutdown` does not. It breaks the rule in two ways, one for closings that began before it and one for closings that begin after it.

The first way is in the loop over the map. `shutdown` moves the handle out of every entry in state `open` and steps over everything else with `++found`. A closing entry holds no handle, because `claim_for_close` has already taken it into the `CloseClaim` of the coroutine that is stopping the actor. So `shutdown` neither stops that actor nor waits for it, and does not even log that it exists.

This matters because of what follows. `shutdown_in_order` waits for the drain and then calls `stop_runtime`. A close that is still suspended in `stop_and_wait` needs the I/O context to resume. If the context stops first, the actor may never finish stopping, and its agent process can probably outlive the daemon.

The second way is the `erase` in the same loop. Once an open entry is erased, the map says that the session is not open, although its actor has not even been told to stop yet. A `close_session` that arrives now finds no entry, claims the id at once with a null handle and returns immediately. A `delete_session` does the same and goes straight on to removing the session's storage while the actor may still be writing to it.

Take a concrete case with the 30 s bound. Session A is open and its actor needs 5 s to stop. Shutdown begins, and one second later a delete of A arrives. Under the present lines the delete gets a null handle and starts removing storage about 4 s before the actor has ended. With the session kept as closing, the delete waits on the sender, wakes when the actor has ended, reads the map again and only then claims the id.

Now the other direction, again with 30 s. Session B is the only session, and a close of it began just before shutdown, with 4 s of stopping left. Today `handles` is empty, the debug line reports 0 sessions and `shutdown` returns straight away. With the change, the debug line still reports 0 sessions, because shutdown itself drains none, but `shutdown` waits the 4 s until B's mark is released. If B needed longer than 30 s, `shutdown` would return at the bound and log a warning with B's id.

For the erase, the remedy is to make shutdown an ordinary closer. The code that swaps an entry for a closing one and builds the mark is currently written inside `claim_for_close`, so I move it into `mark_closing` and call it from both places. The helper creates the sender before it touches the map, whereas the present lines move the handle out of the entry first, so a failed allocation cannot leave a half-made entry behind. Calling `claim_for_close` itself from shutdown would not work: it takes the lock once per session and may suspend, whereas shutdown has to set `shutting_down` and take every open session under a single lock.

For closings that others hold, I considered keeping the handle in the closing entry so that shutdown could call `stop_and_wait` on it as well. The interface says that calling it again returns at once, and I would have to check whether that also holds while the first call is still waiting. The sender is already the agreed signal that a closing is over, so subscribing to it avoids the question. The subscription is taken while the lock holds the entry. `release` erases the entry under that lock before it sends true, so the wake-up cannot be missed.

Waiting on the mark has one consequence for deletes: a delete holds its mark until the rows and files are gone, so shutdown waits for the storage removal too, not only for the actor. I think that is right, since that work also resumes on the context that is about to stop. It still counts against the same deadline, so the bound keeps its meaning.

Opening entries stay as they are. They have no actor yet, and `publish` refuses once `shutting_down` is set, so nothing can come of them that shutdown would have to stop. Waiting for them would lengthen shutdown without protecting any process.

One detail in the locked section needs care. A `CloseClaim` owns a `SessionMark`, whose destructor calls `release`, which locks the map's mutex. If `push_back` threw because it could not allocate, the temporary claim would be destroyed with the mutex already held, and the thread would deadlock. Reserving room for every entry before the loop means that no claim is dropped there. The two vectors are declared before the lock's scope, so when an exception leaves that scope the lock is released before any mark is.

After each wait, shutdown drops its handle and releases the mark, so waiting closers go on before shutdown as a whole is done. The waits run one after another, so a mark can be held a little longer than its own actor needs if an earlier actor is slow. An actor that outlasts the bound still has its mark released, because holding it would leave closers waiting for ever. For such an actor a waiting delete proceeds as it does today, after the warning. A second `shutdown` that overlaps the first also improves: it finds the closing entries and waits for them instead of returning at once.

For callers, `shutdown` may now take longer when closings are under way, though within the same bound, and `close_session` and `delete_session` may wait during a shutdown where they used to go ahead. `open_count` counts only entries in state `open`, so a draining session is still not counted. The messages and fields logged today stay the same, and the only new text is the warning about someone else's closing.

A test should start a close of a session whose actor is slow to stop, start `shutdown`, and check that the close has finished by the time `shutdown` returns. A second should start `shutdown` first, then a delete, and check that the storage is still there until the actor has ended. A third should run a closing past a short bound and check that `shutdown` still returns. It is also worth checking that an opening mark held across `shutdown` does not delay it and that its `publish` still fails.

@@ -5,8 +5,10 @@
  * subscribe to the existing entry's sender, wait for it to turn true and read the map again. The
  * SessionMark a claim returns ends in publish, which turns the entry open with a handle, or
  * release, which removes it; both send true to wake waiters. Shutdown sets shutting_down, which
- * claim_for_open and publish refuse on, then drains the open handles. shutdown_in_order runs that
- * drain on the I/O context from another thread before stopping the runtime.
+ * claim_for_open and publish refuse on, turns every open entry into a closing one of its own and
+ * stops those actors, then waits for the closings that others had begun, all within one bound.
+ * shutdown_in_order runs that drain on the I/O context from another thread before stopping the
+ * runtime.
  */
 #include "session-engine/engine/engine.hpp"
 
@@ -49,6 +51,30 @@
   SessionMark mark;
   Handle handle;  // the session was open
 };
+
+// Puts a closing entry for `id` in the map, in place of an open one or of none, and gives the mark
+// that ends it with the handle the entry held. Called with the map's lock held, and never for an
+// entry that is opening or closing: its mark belongs to someone else.
+CloseClaim mark_closing(Engine::Impl& impl, const support::Uuid& id) {
+  // Made before the map is touched, so a failed allocation leaves no half-made entry.
+  auto settled = std::make_shared<support::WatchSender<bool>>(false);
+  auto& entry = impl.sessions[id];
+  Handle handle = std::move(entry.handle);
+  entry = SessionEntry{SessionEntry::State::closing, nullptr, settled};
+  return CloseClaim{SessionMark(impl, id, std::move(settled)), std::move(handle)};
+}
+
+// A closing whose mark another coroutine holds, as the shutdown finds it in the map.
+struct ClosingElsewhere {
+  support::Uuid id;
+  support::WatchReceiver<bool> settled;
+};
+
+// Gives wait_settled a bool result for support::within, as `stopped` does for stop_and_wait.
+awaitable<bool> settled_elsewhere(support::WatchReceiver<bool> settled) {
+  co_await wait_settled(std::move(settled));
+  co_return true;
+}
 
 // Marks `id` as closing, taking its handle out of the map; waits out an
 // opening or another closing first.
@@ -61,13 +87,9 @@
       std::lock_guard lock(impl.mutex);
       auto found = impl.sessions.find(id);
       if (found == impl.sessions.end() || found->second.state == SessionEntry::State::open) {
-        Handle handle;
-        if (found != impl.sessions.end()) handle = std::move(found->second.handle);
-        auto settled = std::make_shared<support::WatchSender<bool>>(false);
         // The closing entry replaces an open one or stands in for a missing one, so lookups and
         // attaches find nothing until the mark ends, even for a session that was never open.
-        impl.sessions[id] = SessionEntry{SessionEntry::State::closing, nullptr, settled};
-        co_return CloseClaim{SessionMark(impl, id, std::move(settled)), std::move(handle)};
+        co_return mark_closing(impl, id);
       }
       // The subscription is taken while the lock holds the entry; the wait itself runs after the
       // lock is dropped, so nothing is awaited under it.
@@ -297,7 +319,8 @@
 
 awaitable<void> Engine::close_session(const support::Uuid& id) {
   auto claim = co_await claim_for_close(*impl_, id);
-  // Null when the session had no entry, so there is no actor to stop.
+  // Null when the session had no entry, so there is no actor to stop: it was not open, or the
+  // closing this claim waited out, a shutdown's included, has dealt with its actor.
   if (claim.handle) {
     kEngineLog.debug("closing session", {{"session_id", id.to_string()}});
     co_await claim.handle->stop_and_wait();
@@ -306,7 +329,8 @@
 
 awaitable<support::Result<bool>> Engine::delete_session(const support::Uuid& id) {
   // The mark stays until the rows and files are gone: an attach meanwhile
-  // finds nothing rather than reopening the session from its doomed row.
+  // finds nothing rather than reopening the session from its doomed row, and
+  // a shutdown waits for the removal as well, within its bound.
   auto claim = co_await claim_for_close(*impl_, id);
   if (claim.handle) {
     kEngineLog.debug("closing session", {{"session_id", id.to_string()}});
@@ -321,41 +345,69 @@
 }
 
 awaitable<void> Engine::shutdown(std::chrono::steady_clock::duration bound) {
-  std::vector<Handle> handles;
+  std::vector<CloseClaim> draining;
+  std::vector<ClosingElsewhere> elsewhere;
   {
     std::lock_guard lock(impl_->mutex);
     // Set under the lock that publish and claim_for_open test, so no session is published after
     // this point.
     impl_->shutting_down = true;
-    // Only open entries are taken; opening and closing ones keep their marks, and a pending
-    // publish now fails.
-    for (auto found = impl_->sessions.begin(); found != impl_->sessions.end();) {
-      if (found->second.state == SessionEntry::State::open) {
-        handles.push_back(std::move(found->second.handle));
-        found = impl_->sessions.erase(found);
-      } else {
-        ++found;
+    // Room is made before any claim exists: a push_back that failed to allocate would drop its
+    // claim here, and the release of the claim's mark takes this same lock.
+    draining.reserve(impl_->sessions.size());
+    for (const auto& [id, entry] : impl_->sessions) {
+      switch (entry.state) {
+        case SessionEntry::State::open:
+          // Marked as closing rather than erased, so a close or delete that comes meanwhile waits
+          // for the actor instead of taking the session for one that is not open.
+          draining.push_back(mark_closing(*impl_, id));
+          break;
+        case SessionEntry::State::closing:
+          // Someone else is stopping this actor and has its handle; the end of their mark is
+          // awaited below.
+          elsewhere.push_back(ClosingElsewhere{id, entry.settled->subscribe()});
+          break;
+        case SessionEntry::State::opening:
+          // No actor yet, and the pending publish now fails, so there is nothing to wait for.
+          break;
       }
     }
   }
   kEngineLog.debug("engine shutdown draining sessions",
-                   {{"sessions", static_cast<std::uint64_t>(handles.size())}});
+                   {{"sessions", static_cast<std::uint64_t>(draining.size())}});
   // Every actor is told at once, so a slow one does not hold up the others'
   // agents; then each end is awaited within what is left of the bound.
-  for (const auto& handle : handles) handle->request_stop();
+  for (const auto& claim : draining) claim.handle->request_stop();
   // One deadline for all: with a 30 s bound and a first actor taking 25 s, the second gets about 5
   // s and any after the deadline get zero.
   const auto deadline = std::chrono::steady_clock::now() + bound;
-  for (const auto& handle : handles) {
-    // Clamped at zero so a passed deadline gives no wait instead of a negative one.
-    auto left = std::max<std::chrono::steady_clock::duration>(
+  // Clamped at zero so a passed deadline gives no wait instead of a negative one.
+  auto time_left = [deadline] {
+    return std::max<std::chrono::steady_clock::duration>(
         deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero());
-    auto stop = stopped(handle);
+  };
+  for (auto& claim : draining) {
+    auto left = time_left();
+    auto stop = stopped(claim.handle);
     auto ended = co_await support::within(left, std::move(stop));
-    // A late actor is only logged; the remaining handles are still awaited.
+    // A late actor is only logged; the remaining sessions are still awaited.
     if (!ended) {
       kEngineLog.warn("session actor did not end within the shutdown bound",
-                      {{"session_id", handle->id().to_string()}});
+                      {{"session_id", claim.handle->id().to_string()}});
+    }
+    // The handle goes before the mark, as in a delete. A late actor's mark ends too, since a
+    // closer waiting on it would otherwise wait for ever.
+    claim.handle.reset();
+    claim.mark.release();
+  }
+  // The closings others began come last, against the same deadline.
+  for (auto& closing : elsewhere) {
+    auto left = time_left();
+    auto settling = settled_elsewhere(std::move(closing.settled));
+    auto ended = co_await support::within(left, std::move(settling));
+    if (!ended) {
+      kEngineLog.warn("session closing did not end within the shutdown bound",
+                      {{"session_id", closing.id.to_string()}});
     }
   }
 }
@@ -369,7 +421,8 @@
   boost::asio::co_spawn(io, engine.shutdown(bound),
                         [&drained](std::exception_ptr) { drained.set_value(); });
   // Blocks this thread until the drain ends on io; on one of io's own threads this wait could stop
-  // the drain from running.
+  // the drain from running. Closes and deletes already under way resume on io as well, so it runs
+  // on until the drain has waited for them or its bound has passed.
   done.wait();
   stop_runtime(pool, io, http);
 }
